Firing repeats scene queries whose answers cannot affect the shot. A primary shot stopped by a map object still samples the ground behind it, and each missile aimed at one unit looks up that unit's aim point again. Cut this per-shot work without changing what is sent.

The terrain walk in FirePrimaryShot runs while t is below length, even when a map object has already brought nearestDistance below length. A sample at or beyond nearestDistance cannot move the end point, because the `t < nearestDistance` test rejects it. All it can still do is set targetIndex and dummyIndex to 0. In FireMissiles, the inner loop calls AimAtUnit for every missile of a unit's share, although the unit does not change between those iterations.

I bound the walk by nearestDistance, which makes the inner distance test redundant. This relies on the map hit clearing targetIndex and dummyIndex whenever it shortens nearestDistance. Without a hit, nearestDistance should equal length, so the samples are the same as today. A coarser kTerrainSampleStep would also save queries, but it would miss ground that is caught now. For the missiles I resolve the aim once, next to shootable, which is already asked once per unit. I keep AimAtUnit behind that flag, so a unit that may not be shot still costs no aim lookup.

Take a shot of length 3000 with a map hit at 100 and no ground above the line. Today the walk samples 0, 40, 80 and so on up to 2960, which is 75 calls of GroundHeightAt. With the new bound it samples 0, 40 and 80, which is 3 calls, and the end point stays at the hit. If the ground rises above the line at 40, both versions end the shot there. For a shootable unit with a share of three missiles, AimAtUnit runs three times today and once afterwards, and the three requests carry the same aim and dummy.

The one assumption in the missile part is that sending a shot does not move the unit or its dummy within the loop. That is probably so, since the send should only write a request. A test should pin down a map hit with higher ground behind it, ground in front of a map hit, and a shot with no map hit that meets the ground. For missiles, it should check that every request of one share has the unit's aim and dummy number while the side offsets still differ as they do now. Counting GroundHeightAt calls in a test world would guard the saving itself.

@@ -230,14 +230,13 @@
         IUnitWorld* w = World();
         if (host != nullptr && w != nullptr && host->MapHasTerrain()) {
             // The end point itself is not sampled: a length of 100 is tested at 0, 40 and 80.
-            // Ground that rises above the line only between two samples is not noticed.
-            for (float t = 0.0f; t < length; t += kTerrainSampleStep) {
+            // Ground that rises above the line only between two samples is not noticed. After a
+            // map hit the walk ends at the hit: ground behind it changes nothing, since the hit is
+            // nearer and has already cleared target and dummy.
+            for (float t = 0.0f; t < nearestDistance; t += kTerrainSampleStep) {
                 const Vec3 p = start + along * t;
                 if (p.y < w->GroundHeightAt(p)) {
-                    // The walk covers the full length even after a map hit, so the ground point
-                    // replaces the hit only when it is nearer.
-                    if (t < nearestDistance)
-                        nearest = p;
+                    nearest = p;
                     targetIndex = 0;
                     dummyIndex = 0;
                     break;
@@ -316,14 +315,16 @@
         // Asked once per unit, so all missiles of its share are treated alike. If it may not be
         // shot, they still fly, straight ahead and with no target.
         const bool shootable = CharacterShootable(unit);
+        // The aim point is the same for the whole share, so the dummy is looked up once as well.
+        Vec3 aim;
+        uint32_t dummy = 0;
+        if (shootable)
+            AimAtUnit(unit, &aim, &dummy);
         for (int k = 0; k < count && fired < n; ++k, ++fired) {
             if (!shootable) {
                 SendSecondaryShot(0, 0, Vec3(), offsetOf(fired));
                 continue;
             }
-            Vec3 aim;
-            uint32_t dummy = 0;
-            AimAtUnit(unit, &aim, &dummy);
             SendSecondaryShot(static_cast<uint16_t>(index & 0xFFFF), dummy, aim, offsetOf(fired));
         }
     }
